The table link reading tests cover too little of what a document can store. The test section always says first row 4 and row count 7, and only the price's column can differ. Please cover three more stored links in both byte orders: a row count smaller than the host's current selection, a first row other than 4, and a name source for column 0 while the price stays linked. Also check that an area stored without a link watches nothing in the host. A reader that is right only for today's fixed values would otherwise pass unnoticed.

LinkSection builds the byte image that these tests feed to ReadTableLinkPart. It writes 4 for the first row and 7 for the row count as literals, and it also fixes the name's column at 3. Its only option is priceColumn, which defaults to 2. So a test can ask what happens when the price has no column, but it cannot ask about any other stored value.

The fixed row count matters most. The fixture selects four records, {8, 1, 5, 2}, and the stored count of 7 is larger. Reading is meant to replace the stored count with the size of the current selection. With 7 against 4, a reader that takes the smaller of the two numbers gives the same answer as one that really recounts. Only a stored count below 4 separates the two.

The first row has a similar weakness. A reader that ignored the stored first row and always used 4 would agree with every section that LinkSection can produce today. The section has to carry another first row before a test can notice that mistake.

The dropped source is covered on one side only. The present call LinkSection(GetParam().code, 0) gives the price column 0, and the price is the first of the two source records. The name is the second record, so losing the last source while keeping an earlier one is never tried. Depending on how the reader walks its list, those two positions can behave differently.

I could append more defaulted int32_t parameters after priceColumn. A call that changes only the name's column would then have to repeat 4, 7 and 2 in front of it, and four neighbouring integers are easy to mix up. A small struct, StoredLink, with a default for each field lets a test name the one value it changes. I assign the field after construction instead of using designated initializers, because those need C++20 and I do not want to assume that language level.

LinkSection keeps a default argument, now an empty StoredLink, so a call that passes only the order still gets first row 4, count 7 and columns 2 and 3. The bytes for that call stay the same, because the fields go out in the same sequence with the same widths. The only call that passes a second integer is the one for the missing price column, and it has to set priceColumn instead. The function sits in an unnamed namespace, so no other file can depend on its signature.

The new cases all read a section into the area and compare four rows of a column. I add ReadLink and ExpectColumn to the fixture for that. ReadLink passes GetParam().code both to the image and to ReadBack, which keeps the two byte orders in agreement as the comment in LinkSection demands. ExpectColumn puts the column and the row in its trace, since the expression Shown(column, row) alone does not tell which cell failed.

Take the stored count of 2 as the first example. The present LinkSection cannot express it and always writes 7. With the new struct the section holds first row 4 and count 2, while the host still selects four records. GetRowCount should answer 4, and the marker "m4" should move from row 4 to row 8. If the stored count were used for the insertion, the marker would land in row 6, so this check fails clearly for the wrong behaviour.

The shown values confirm that all four records arrive. The price of record i is 10.0 + i, so the selection 8, 1, 5, 2 gives 18, 11, 15 and 12 in column 2. The names of the same records are i, b, f and c in column 3. Stopping after two records would leave rows 6 and 7 without their values.

The second example is first row 2. Today the section says 4 whatever a test wants. With firstRow set to 2, four rows go in above the row that was 2, so "m1" stays in row 1, "m2" moves to row 6 and "m6" moves to row 10. The prices and names then start in row 2. I check the last marker as well, because it shows that everything below the insertion moves by the same four rows.

For the name without a column I mirror the price case. One source should remain, FindSource should answer null for columns 0 and 3, and column 2 should still have its source. The prices appear in rows 4 to 7, and column 3 stays empty there. The watch count should be 2, one for the price's field and one for the selection, which is the same number that the price case expects with the roles swapped.

The case without a link writes a single long zero and checks that GetTableLink answers null and that "m4" is still in row 4. It says nothing about watches. A reader that started watching before it looked at the tag would leave the host calling back for a link that does not exist. Because the other cases account for every watch by the sources and the selection, zero is the right expectation here.

I leave out some inputs on purpose. A negative column, a column past the last one and an empty selection are all interesting, but the result depends on rules in ReadTableLinkPart and in the row insertion that still have to be checked. Column 0 is different, since the existing price case already settles that such a source is dropped. I would rather assert what follows from established behaviour than guess at the rest.

One comment in the fixture also needs care. It says that the document was stored with 7 records, which is no longer true for the case with a count of 2, so it should describe 7 as the usual value. The comment in LinkSection about only the column varying has to change for the same reason. The program itself stays as it is, and the new cases run in both byte orders because they are TEST_P cases of the same suite.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cells/CellTablesTestSupport.h"
 #include "foundation/streams/VStream.h"
@@ -28,18 +29,29 @@
 constexpr int16_t kPrice = 3;
 constexpr int16_t kName = 4;
 
-/// The link section of a document in the order: first row 4, a stored row
-/// count of 7, table 5, and field sources of price in its column (2
-/// unless given) and of the name in column 3.
-Bytes LinkSection(int16_t order, int32_t priceColumn = 2) {
+/// The values of a stored link that a test may choose.
+struct StoredLink {
+  int32_t firstRow = 4;
+  int32_t rowCount = 7;
+  int32_t priceColumn = 2;
+  int32_t nameColumn = 3;
+};
+
+/// The link section of a document in the order: the first row and the row
+/// count of link, table 5, and field sources of price and of the name in
+/// the columns that link gives them.
+Bytes LinkSection(int16_t order, const StoredLink& link = {}) {
   // The same order code must go to this image and to ReadBack, or the tag would not be recognised
   // and no link would be read.
   Image image(order);
-  image.Long(TableLink::kDocumentTag).Word(1).Long(4).Long(7).Long(kTable).Long(2);
-  // Only the column varies: passing 0 leaves the record well formed, so it is the column check in
-  // ReadTableLinkPart that rejects it, not the parsing.
-  image.Long(kFieldTag).Word(1).Long(priceColumn).Word(kTable).Word(kTable).Word(kPrice).Word(1);
-  image.Long(kFieldTag).Word(1).Long(3).Word(kTable).Word(kTable).Word(kName).Word(2);
+  image.Long(TableLink::kDocumentTag).Word(1).Long(link.firstRow).Long(link.rowCount);
+  image.Long(kTable).Long(2);
+  // Only the values of link vary: a column of 0 leaves its record well formed, so it is the column
+  // check in ReadTableLinkPart that rejects it, not the parsing.
+  image.Long(kFieldTag).Word(1).Long(link.priceColumn);
+  image.Word(kTable).Word(kTable).Word(kPrice).Word(1);
+  image.Long(kFieldTag).Word(1).Long(link.nameColumn);
+  image.Word(kTable).Word(kTable).Word(kName).Word(2);
   return image.bytes();
 }
 
@@ -58,7 +70,7 @@
       tables.SetRecordField(kTable, record, kPrice, HostValue::Real(10.0 + i));
       tables.SetRecordField(kTable, record, kName, HostValue::Text(names[i]));
     }
-    // The document was stored with 7 records; the host shows 4 now.
+    // The document was stored with 7 records unless a test says otherwise; the host shows 4 now.
     tables.SetSelection(kTable, {8, 1, 5, 2});
     // Row r holds "m" and its number, so "m4" found in row 8 means that four rows went in above
     // it.
@@ -70,6 +82,22 @@
 
   SheetArea& Area() { return session_.GetArea(); }
   std::string Shown(int32_t column, int32_t row) { return structure_test::Shown(Area(), column, row); }
+
+  /// Reads the section of the link into the area; answers the stream's status.
+  int32_t ReadLink(const StoredLink& link) {
+    return cell_tables_test::ReadBack(LinkSection(GetParam().code, link), GetParam().code,
+                                      [&](VStream& in) { Area().ReadTableLinkPart(in); });
+  }
+
+  /// Expects the column to show the texts, one to a row from firstRow on.
+  void ExpectColumn(int32_t column, int32_t firstRow, const std::vector<std::string>& texts) {
+    int32_t row = firstRow;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      EXPECT_EQ(Shown(column, row), text);
+      ++row;
+    }
+  }
 
   // The session takes the host by reference, so the host must be declared first: it is then built
   // before the session and destroyed after it.
@@ -108,11 +136,42 @@
   for (const auto& watch : watches) EXPECT_EQ(watch.owner, Area().GetWatchId());
 }
 
+TEST_P(SheetAreaLinkReadingTest, AStoredCountBelowTheSelectionIsReplacedToo) {
+  StoredLink stored;
+  stored.rowCount = 2;
+  EXPECT_EQ(ReadLink(stored), kStreamOK);
+
+  TableLink* link = Area().GetTableLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetRowCount(), 4);
+  EXPECT_EQ(structure_test::Entry(Area(), 1, 3), "m3");
+  // With the stored count of 2 the marker would be in row 6.
+  EXPECT_EQ(structure_test::Entry(Area(), 1, 8), "m4");
+  ExpectColumn(2, 4, {"18", "11", "15", "12"});
+  ExpectColumn(3, 4, {"i", "b", "f", "c"});
+}
+
+TEST_P(SheetAreaLinkReadingTest, TheLinkedRowsStartAtTheStoredFirstRow) {
+  StoredLink stored;
+  stored.firstRow = 2;
+  EXPECT_EQ(ReadLink(stored), kStreamOK);
+
+  TableLink* link = Area().GetTableLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetFirstRow(), 2);
+  EXPECT_EQ(link->GetRowCount(), 4);
+  // Row 1 stays; all rows from 2 on move down by the four linked rows.
+  EXPECT_EQ(structure_test::Entry(Area(), 1, 1), "m1");
+  EXPECT_EQ(structure_test::Entry(Area(), 1, 6), "m2");
+  EXPECT_EQ(structure_test::Entry(Area(), 1, 10), "m6");
+  ExpectColumn(2, 2, {"18", "11", "15", "12"});
+  ExpectColumn(3, 2, {"i", "b", "f", "c"});
+}
+
 TEST_P(SheetAreaLinkReadingTest, ASourceForNoColumnIsDroppedAndTheOtherIsLinked) {
-  const int32_t status = cell_tables_test::ReadBack(
-      LinkSection(GetParam().code, 0), GetParam().code,
-      [&](VStream& in) { Area().ReadTableLinkPart(in); });
-  EXPECT_EQ(status, kStreamOK);
+  StoredLink stored;
+  stored.priceColumn = 0;
+  EXPECT_EQ(ReadLink(stored), kStreamOK);
 
   TableLink* link = Area().GetTableLink();
   ASSERT_NE(link, nullptr);
@@ -135,6 +194,27 @@
   EXPECT_EQ(host_.Watches().Watches().size(), 2u);
 }
 
+TEST_P(SheetAreaLinkReadingTest, TheLastSourceForNoColumnIsDroppedAndTheFirstIsLinked) {
+  StoredLink stored;
+  stored.nameColumn = 0;
+  EXPECT_EQ(ReadLink(stored), kStreamOK);
+
+  TableLink* link = Area().GetTableLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->SourceCount(), 1);
+  EXPECT_EQ(link->FindSource(0), nullptr);
+  EXPECT_NE(link->FindSource(2), nullptr);
+  EXPECT_EQ(link->FindSource(3), nullptr);
+  EXPECT_EQ(link->GetRowCount(), 4);
+  ExpectColumn(2, 4, {"18", "11", "15", "12"});
+  for (int32_t row = 4; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Shown(3, row).empty());
+  }
+  // The price's field and the selection.
+  EXPECT_EQ(host_.Watches().Watches().size(), 2u);
+}
+
 TEST_P(SheetAreaLinkReadingTest, AnAreaWithoutALinkStoresALongZero) {
   Image image(GetParam().code);
   image.Long(0);
@@ -142,6 +222,8 @@
   cell_tables_test::ReadBack(image.bytes(), GetParam().code,
                              [&](VStream& in) { Area().ReadTableLinkPart(in); });
   EXPECT_EQ(Area().GetTableLink(), nullptr);
+  // Without a link neither a field nor a selection is watched.
+  EXPECT_EQ(host_.Watches().Watches().size(), 0u);
   // The marker is still in its own row, so no rows were inserted.
   EXPECT_EQ(structure_test::Entry(Area(), 1, 4), "m4");
 }
